The picture comparison tests only check alterations that lie well inside or well outside the limits. The table goes from a shift of one pixel straight to three, no colour change sits next to channelTolerance, and the 307-versus-308-pixel limit stands only in a comment. Alterations are compared with the pattern in one argument order only, and the size test varies just the height. A slightly loosened comparison could therefore slip through and hide a real rendering change. Please have the tests pin these limits, cover both argument orders, and cover a picture with width and height exchanged. No existing check may be lost.

The comparison rests on three numbers: a channel tolerance of 24, a neighbourhood of one pixel, and an allowed share of 0.001. The header also promises that pixels are looked for both ways, from each picture into the other. The tests should notice when any of these rules drifts, and today they notice only large drifts.

The shifts show this best. The table has one pixel to the right, which must pass, and three pixels down, which must fail. If the neighbourhood grew from one to two, the shift by one would still pass. The shift by three would still fail, because behind every moved edge one row would remain with its old colour three rows away. So the table accepts a comparison twice as lenient in distance as the intended one.

Colour has the same gap. The rounding case takes `(x + y) % 3 * 4` off a channel, which is 0, 4 or 8, and the fade case relies on a drop of 30 in the lowest green value. A tolerance anywhere from 8 to 29 therefore probably gives the same verdict on both. The header says 24, but no case stands next to 24.

For distance I want shifts of one and two pixels along both axes, with the existing three pixels down kept. Take an edge at column e and a shift of two to the right. Column e + 1 of the altered picture now shows the colour that the pattern has at e - 1, two columns away, so within one pixel it finds no match. That happens along every vertical edge over the full height, and a single full column is already 480 pixels, more than the 307 that may differ. A shift of one leaves no such column, because the old colour is then exactly one pixel away.

Writing five shifts as five lambdas would repeat the same clamping each time, and the two existing lambdas already differ only in axis and distance. I therefore prefer one small helper that takes the distance to the right and the distance down. With 1 and 0 it reads `x - 1` for `x >= 1` and column 0 otherwise, which is what `x > 0 ? x - 1 : 0` does now. With 0 and 3 it reads `y - 3` for `y >= 3` and row 0 otherwise, again as today. The two existing cases thus keep their pictures, names and verdicts.

For colour, a second helper takes a fixed amount off each channel separately. Taking `channelTolerance` off all three must pass, since every pixel is then exactly 24 away from its own counterpart, and the header speaks of being within the tolerance. Taking `channelTolerance + 1` off one channel alone must fail. A blue value of 200 becomes 176 in the first case and 175 in the second, so the two cases sit one step apart. I give red, green and blue a case each, because the rule requires a match on every channel and a comparison that skipped one would otherwise go unnoticed.

The subtraction must not wrap round in a `std::uint8_t`. The lowest values of the pattern are 30, 60 and 40, and the largest amount taken off is 25, so the smallest result is 5. I derive the amounts from `channelTolerance` instead of writing 24 and 25, so that the cases follow the constant. If someone raises the constant above 29, red would wrap, and the comment on the helper should say where that limit lies.

The loop calls `comparePictures(c.actual, reference)` and never the reverse. The reverse matters because a thin line that only one picture has is found from one side only: the plain pixel in its place finds plain neighbours in the other picture, while the white pixel finds nothing. A comparison that looked one way could miss either a line that disappears or a line that appears. Running every row in both argument orders covers this without a second table, and by the header's rule the verdict must be the same. The failure message should say when the order is swapped, so that a failure can be read without a debugger.

The comment that 307 of 307200 pixels may differ and 308 may not is correct arithmetic: 307 / 307200 is about 0.000999 and 308 / 307200 about 0.001003. No check in the loop produces either count, though. I want a separate test that makes exactly 1, 307 and 308 pixels different and checks `differentPixels`, `differentShare` and the verdict. The comment then belongs next to the check that proves it.

Producing an exact count needs some care, because a changed pixel could match a neighbour by accident. I paint the first pixels of row 0 white. White is at least 35 away from the red of the pattern, which is more than 24, so none of these pixels finds a match in plain colour. The white lines of the pattern run through row 100 and column 333, and the last painted column is 307, so they are out of reach too. Seen from the other side, the pattern's pixels in row 0 still find their colour in row 1 of the altered picture. The count is therefore exactly the number of painted pixels.

The size test halves the height and shortens the buffer with it. A comparison that looked only at the amount of data would still pass that check. A picture of 480 by 640 has just as many bytes as one of 640 by 480, so exchanging width and height without touching `rgb` closes this gap, and `sameSize` must be false there as well. The existing assertion on the smaller picture stays.

The comment that introduces the tests describes two of them and mentions only another height, so it has to change along with them. The work stays in the test code: the expected results follow from the header's rules, and `comparePictures` itself needs no change. The loop makes twice as many comparisons and the table grows by seven rows, which should be a modest cost at this picture size.

@@ -12,10 +12,11 @@
 namespace {
 
 // The tests build one synthetic picture, make altered copies of it and hand each copy with the
-// untouched pattern to comparePictures. The first test runs a table of alterations and checks the
-// share of different pixels against allowedDifferentShare; the second checks that a picture of
-// another height is reported as such. Each picture is generated afresh in memory, so the tests
-// need no files and no order.
+// untouched pattern to comparePictures. The first test runs a table of alterations, in both
+// argument orders, and checks the share of different pixels against allowedDifferentShare; the
+// second checks the count and the share on either side of that limit; the third checks that a
+// picture of another height, or with width and height exchanged, is reported as such. Each picture
+// is generated afresh in memory, so the tests need no files and no order.
 constexpr unsigned width = 640, height = 480;
 
 // Both lines lie inside a plain area: column 333 in the bar of columns 320 to 339, row 100 in the
@@ -55,6 +56,23 @@
 
 void copy(const std::uint8_t* from, std::uint8_t* to) { std::copy_n(from, 3, to); }
 
+// The first column and row repeat themselves, as x - right and y - down would wrap round.
+Picture shifted(unsigned right, unsigned down)
+{
+    return changed([=](const Picture& from, unsigned x, unsigned y, std::uint8_t* to) {
+        copy(from.at(x >= right ? x - right : 0, y >= down ? y - down : 0), to);
+    });
+}
+
+// The lowest values of the pattern are 30, 60 and 40, so nothing wraps round up to these amounts.
+Picture darkened(int red, int green, int blue)
+{
+    return changed([=](const Picture& from, unsigned x, unsigned y, std::uint8_t* to) {
+        const int by[] = {red, green, blue};
+        for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(from.at(x, y)[c] - by[c]);
+    });
+}
+
 struct Case {
     const char* name;
     Picture actual;
@@ -71,13 +89,12 @@
                                       // where x + y is 5, 220 becomes 212.
                                       for (int c = 0; c < 3; ++c) t[c] = std::uint8_t(std::abs(f.at(x, y)[c] - int((x + y) % 3) * 4));
                                   }), true},
-        {"one pixel to the right", changed([](const Picture& f, unsigned x, unsigned y, std::uint8_t* t) {
-                                      // Column 0 repeats itself, as x - 1 would wrap round.
-                                      copy(f.at(x > 0 ? x - 1 : 0, y), t);
-                                  }), true},
-        {"three pixels down",     changed([](const Picture& f, unsigned x, unsigned y, std::uint8_t* t) {
-                                      copy(f.at(x, y >= 3 ? y - 3 : 0), t);
-                                  }), false},
+        {"one pixel to the right", shifted(1, 0), true},
+        {"one pixel down",        shifted(0, 1), true},
+        // Behind each edge moved by two, one column or row has no match within neighbourhood.
+        {"two pixels to the right", shifted(2, 0), false},
+        {"two pixels down",       shifted(0, 2), false},
+        {"three pixels down",     shifted(0, 3), false},
         {"flipped top to bottom", changed([](const Picture& f, unsigned x, unsigned y, std::uint8_t* t) {
                                       copy(f.at(x, height - 1 - y), t);
                                   }), false},
@@ -91,15 +108,39 @@
                                       // by 30, more than channelTolerance.
                                       for (int c = 0; c < 3; ++c) t[c] = std::uint8_t(f.at(x, y)[c] / 2);
                                   }), false},
+        {"darker by the tolerance", darkened(channelTolerance, channelTolerance, channelTolerance), true},
+        {"red past the tolerance", darkened(channelTolerance + 1, 0, 0), false},
+        {"green past the tolerance", darkened(0, channelTolerance + 1, 0), false},
+        {"blue past the tolerance", darkened(0, 0, channelTolerance + 1), false},
     };
     // clang-format on
     const Picture reference = pattern();
     for (const Case& c : cases) {
-        const PictureDifference difference = comparePictures(c.actual, reference);
-        EXPECT_TRUE(difference.sameSize) << c.name;
+        // A line that only one picture has is a change whichever picture that is, so each
+        // alteration is compared in both orders.
+        for (const bool swapped : {false, true}) {
+            const PictureDifference difference =
+                swapped ? comparePictures(reference, c.actual) : comparePictures(c.actual, reference);
+            EXPECT_TRUE(difference.sameSize) << c.name;
+            EXPECT_EQ(difference.differentShare <= allowedDifferentShare, c.passes)
+                << c.name << (swapped ? ", swapped: " : ": ") << difference.differentPixels << " different pixels";
+        }
+    }
+}
+
+TEST(PictureCompare, CountsDifferentPixelsUpToAndPastTheAllowedShare)
+{
+    const Picture reference = pattern();
+    for (const unsigned count : {1u, 307u, 308u}) {
+        Picture actual = reference;
+        // White from the left of row 0: at least 35 away from the red of the pattern and clear of
+        // both white lines, so exactly these pixels find no match.
+        std::fill_n(actual.at(0, 0), count * 3, 255);
+        const PictureDifference difference = comparePictures(actual, reference);
+        EXPECT_EQ(difference.differentPixels, count);
+        EXPECT_DOUBLE_EQ(difference.differentShare, double(count) / (width * height));
         // Of 307200 pixels, 307 may differ and 308 may not.
-        EXPECT_EQ(difference.differentShare <= allowedDifferentShare, c.passes)
-            << c.name << ": " << difference.differentPixels << " different pixels";
+        EXPECT_EQ(difference.differentShare <= allowedDifferentShare, count <= 307u) << count;
     }
 }
 
@@ -111,6 +152,11 @@
     // height.
     smaller.rgb.resize(std::size_t(width) * smaller.height * 3);
     EXPECT_FALSE(comparePictures(smaller, pattern()).sameSize);
+
+    // As many bytes as the pattern, so only the dimensions tell the two apart.
+    Picture turned = pattern();
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(comparePictures(turned, pattern()).sameSize);
 }
 
 }  // namespace
